The layout of the saved clock block is spelled out twice, once where the block is built and once where it is applied. Offsets, field widths and register order are repeated as bare numbers, and a comment has to warn that both sides must change together. A slip on one side would silently restore the wrong clock registers. Describe the layout in one place that both directions use, and simplify the step that brings a restored clock up to date where it repeats itself. Existing saves must load as before, and the bytes written must stay identical.

The clock block is a small stored format with two ends. `gb_rtc_block_build` writes the version at byte 4, the wall time at 8, the cycle count at 16 and eleven register bytes from 24. `gb_rtc_block_apply` reads them back from the same places. Each end carries its own copy of those numbers, so the agreement between them rests on whoever changes the code.

The registers are the weakest part. The build side lists them in a local array whose order is the format, and the apply side picks them out as `regs[0]` to `regs[10]`. Nothing ties the two lists together. If someone swapped `regs[3]` and `regs[4]` in `gb_rtc_block_apply`, the code would still compile, and the low day byte would land in `dh`, where bit 6 means halted. The present comment admits this by saying that both functions must change together.

The field widths have the same problem in a milder form. `put_le` and `get_le` take a pointer and a byte count, so every use repeats both the offset and the width. A read of 4 bytes where 8 were written would look perfectly normal at the call.

I want the layout to be data that both functions consult. A small struct, `rtc_field_t`, holds an offset and a width, and there is one constant each for the version, the save time and the cycle count. `put_field` and `get_field` replace the two little-endian helpers and take such a field, so a caller cannot pair the right offset with the wrong width. The byte loops stay the same in substance: lowest byte first, with bits above the width dropped.

For the registers I use an array of pointers to members of `gb_rtc_t`, in stored order. Building walks it and copies each member into the block, and applying walks it and copies each byte back. The order then exists once, and giving a register another place moves it in both directions together.

The obvious alternative is a packed struct that mirrors the block and is copied with `memcpy`. That would tie the format to the host's byte order and to struct padding, while the existing helpers deliberately write the lowest byte first so that the block reads the same on any host. Naming only the offsets would be smaller, but it would leave the two register lists, which are where a mistake is easiest to make. The member table covers both concerns without changing how a byte is stored.

Take a clock with `dl` equal to 42 and `latched_m` equal to 7. Today the local array puts `dl` at index 3 and `latched_m` at index 6, so the block holds 42 at byte 27 and 7 at byte 30, and applying reads `regs[3]` and `regs[6]`. With the table, entry 3 is `&gb_rtc_t::dl` and entry 6 is `&gb_rtc_t::latched_m`, so the same values go to bytes 27 and 30 and come back to the same members. The version still becomes 01 00 00 00 at bytes 4 to 7.

The table also has a useful shape: five live registers, their five latched copies in the same order, and then the latch state. The catch-up step ends by copying each live register to its latched copy in five separate assignments. With `kRtcLiveRegs` equal to 5, that becomes a loop in which entry `i` feeds entry `i + 5`. The latch state sits at index 10, which the loop never reaches, so it keeps the value restored from the block.

The end of the catch-up step repeats one more thing. It recomputes `r.active` from bit 6 of `dh`, although the value was derived from that same bit just before, and a halted clock gains no time and so never gets this far. The bit is therefore clear throughout the step: masking `dh` with 0x40 always gives 0, and recomputing `r.active` always gives the 1 it already holds. I drop both and say why in a comment, because the next reader may otherwise wonder where the halt flag went.

Take day 511 at 23:59:50 with 15 seconds elapsed. `days` comes to 512, so `carry` is true, `day` is 0 and `dl` becomes 0. The present expression gives `dh` as 0 | 0x80 | 0, and the shorter one gives 0x80 | 0, so both store 0x80. The seconds register becomes 5, and the loop copies it to `latched_s`, just as 0x80 goes to `latched_dh`. `r.active` remains 1 either way.

Two compile-time checks belong beside the table. One requires its length to be twice the live count plus one, which is 11, so a forgotten latched partner stops the build. The other requires the registers to fit in the block: 24 plus 11 is 35, within the 40 bytes of `GB_RTC_BLOCK_SIZE`. Neither check can notice two entries in the wrong order, so the comment above the constants says that this is a stored format which existing saves depend on. `std::size` supplies the length, which calls for `<iterator>`.

Some behaviour has to stay exactly as it is. A negative `now` is still stored as 0, which applying takes as an unknown save time. The cycle count is still reduced modulo `RTC_CYCLES_PER_SECOND`, so a damaged block cannot leave more than a second pending. The magic and version are still tested before any member of `ctx->rtc` is written, so a rejected block leaves the clock alone. The signatures of both functions stay the same too, so the code that saves and loads clocks needs no change.

Sharing the table does alter what a test can prove. A round trip through build and apply catches a mismatch today, but once both sides use one table it would pass even if two registers traded places. What needs pinning down is a block compared against literal bytes, with a different value in each of the eleven registers, and a block written out by hand and applied. Whether the present tests already do this still has to be checked.

A second useful test is the catch-up at the day overflow described above, checking `dh`, the latched copies and `active`. Next to it belongs a block whose `dh` has bit 6 set and whose save time lies in the past: its registers must come back unchanged and `active` must be 0. That case guards the reasoning that lets the catch-up step ignore the halt bit. If someone later allowed halted clocks into that step, it would fail straight away.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "apu.h"
@@ -60,17 +61,49 @@
     return std::strcmp(out, ctx->save_name) != 0;
 }
 
+// A number in the clock block: the byte it starts at and how many bytes it takes.
+struct rtc_field_t {
+    size_t offset;
+    size_t bytes;
+};
+
+// The layout of the clock block, used by both gb_rtc_block_build and gb_rtc_block_apply: the magic at
+// 0, these three numbers, then the registers. This is a stored format that existing saves depend on.
+constexpr rtc_field_t kRtcVersion{4, 4};
+constexpr rtc_field_t kRtcSavedAt{8, 8}; // wall time of the save, 0 when unknown
+constexpr rtc_field_t kRtcCycles{16, 8}; // cycles toward the next clock second
+constexpr size_t kRtcRegsOffset = 24;
+
+// The registers in stored order, one byte each: the live ones, their latched copies in the same
+// order, then the latch state.
+constexpr size_t kRtcLiveRegs = 5;
+constexpr uint8_t gb_rtc_t::*kRtcRegs[] = {
+    &gb_rtc_t::s,
+    &gb_rtc_t::m,
+    &gb_rtc_t::h,
+    &gb_rtc_t::dl,
+    &gb_rtc_t::dh,
+    &gb_rtc_t::latched_s,
+    &gb_rtc_t::latched_m,
+    &gb_rtc_t::latched_h,
+    &gb_rtc_t::latched_dl,
+    &gb_rtc_t::latched_dh,
+    &gb_rtc_t::latch_state,
+};
+static_assert(std::size(kRtcRegs) == 2 * kRtcLiveRegs + 1);
+static_assert(kRtcRegsOffset + std::size(kRtcRegs) <= GB_RTC_BLOCK_SIZE);
+
 // Writes the lowest byte first, so the block reads the same on any host: 0x1234 in 4 bytes becomes
-// 34 12 00 00. Bits above the requested width are dropped.
-void put_le(uint8_t *p, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint64_t get_le(const uint8_t *p, int bytes) {
+// 34 12 00 00. Bits above the field's width are dropped.
+void put_field(uint8_t *block, rtc_field_t field, uint64_t v) {
+    for (size_t i = 0; i < field.bytes; ++i)
+        block[field.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t get_field(const uint8_t *block, rtc_field_t field) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i)
+        v |= static_cast<uint64_t>(block[field.offset + i]) << (8 * i);
     return v;
 }
 
@@ -102,50 +135,34 @@
     g_epoch_override = -1;
 }
 
-// Layout: magic at 0, version at 4, wall time of the save at 8, sub-second cycle count at 16,
-// eleven registers from 24. The rest stays zero from the memset. gb_rtc_block_apply reads the same
-// offsets, so both must change together.
+// Stores the clock in the layout given above; the bytes after the registers stay zero from the memset.
 void gb_rtc_block_build(const gb_context_t *ctx, int64_t now, uint8_t out[GB_RTC_BLOCK_SIZE]) {
     std::memset(out, 0, GB_RTC_BLOCK_SIZE);
     std::memcpy(out, GB_RTC_MAGIC, 4);
-    put_le(out + 4, GB_RTC_VERSION, 4);
+    put_field(out, kRtcVersion, GB_RTC_VERSION);
     // A negative time is stored as 0, which gb_rtc_block_apply takes as an unknown save time and
     // so adds no elapsed time.
-    put_le(out + 8, now < 0 ? 0 : static_cast<uint64_t>(now), 8);
-    put_le(out + 16, ctx->rtc.last_time, 8);
-    const gb_rtc_t &r = ctx->rtc;
-    // The order of this array is the stored format; gb_rtc_block_apply picks the registers out by
-    // index.
-    const uint8_t regs[11] = {r.s,         r.m,         r.h,          r.dl,         r.dh,         r.latched_s,
-                              r.latched_m, r.latched_h, r.latched_dl, r.latched_dh, r.latch_state};
-    std::memcpy(out + 24, regs, sizeof regs);
+    put_field(out, kRtcSavedAt, now < 0 ? 0 : static_cast<uint64_t>(now));
+    put_field(out, kRtcCycles, ctx->rtc.last_time);
+    for (size_t i = 0; i < std::size(kRtcRegs); ++i)
+        out[kRtcRegsOffset + i] = ctx->rtc.*kRtcRegs[i];
 }
 
 // Restores the clock and then advances it by the wall time since the save. A wrong magic or
 // version returns false before anything in ctx has changed.
 bool gb_rtc_block_apply(gb_context_t *ctx, const uint8_t block[GB_RTC_BLOCK_SIZE], int64_t now) {
-    if (std::memcmp(block, GB_RTC_MAGIC, 4) != 0 || get_le(block + 4, 4) != GB_RTC_VERSION)
+    if (std::memcmp(block, GB_RTC_MAGIC, 4) != 0 || get_field(block, kRtcVersion) != GB_RTC_VERSION)
         return false;
     gb_rtc_t &r = ctx->rtc;
-    const uint8_t *regs = block + 24;
-    r.s = regs[0];
-    r.m = regs[1];
-    r.h = regs[2];
-    r.dl = regs[3];
-    r.dh = regs[4];
-    r.latched_s = regs[5];
-    r.latched_m = regs[6];
-    r.latched_h = regs[7];
-    r.latched_dl = regs[8];
-    r.latched_dh = regs[9];
-    r.latch_state = regs[10];
+    for (size_t i = 0; i < std::size(kRtcRegs); ++i)
+        r.*kRtcRegs[i] = block[kRtcRegsOffset + i];
     // The remainder keeps the count below one second's worth of cycles, whatever the block holds.
-    r.last_time = get_le(block + 16, 8) % RTC_CYCLES_PER_SECOND;
+    r.last_time = get_field(block, kRtcCycles) % RTC_CYCLES_PER_SECOND;
     // Bit 6 of dh is the halt flag, so the running state is derived from it rather than stored
     // separately.
     r.active = (r.dh & 0x40) ? 0 : 1;
 
-    const uint64_t saved_at = get_le(block + 8, 8);
+    const uint64_t saved_at = get_field(block, kRtcSavedAt);
     // A halted clock gains no time, and neither does one whose save time is unknown or not earlier
     // than now. That last test also keeps the unsigned subtraction below from wrapping when the
     // host clock was set back.
@@ -168,15 +185,12 @@
         const bool carry = days > 511 || (r.dh & 0x80);
         const uint64_t day = days % 512;
         r.dl = static_cast<uint8_t>(day & 0xFF);
-        r.dh = static_cast<uint8_t>((r.dh & 0x40) | (carry ? 0x80 : 0) | (day >> 8));
+        // Only a running clock gets here, so the halt flag is clear and active needs no update.
+        r.dh = static_cast<uint8_t>((carry ? 0x80 : 0) | (day >> 8));
         // The latched copies follow the advanced time; otherwise a game reading them before
         // latching again would see the time of the save.
-        r.latched_s = r.s;
-        r.latched_m = r.m;
-        r.latched_h = r.h;
-        r.latched_dl = r.dl;
-        r.latched_dh = r.dh;
-        r.active = (r.dh & 0x40) ? 0 : 1;
+        for (size_t i = 0; i < kRtcLiveRegs; ++i)
+            r.*kRtcRegs[kRtcLiveRegs + i] = r.*kRtcRegs[i];
     }
     return true;
 }
